When a timed run fails, the kdxctl benchmark still counts it as a time of minus one second. The medians come out too low or negative, and a row's goal can then read "yes" although kdxctl, or the single-reader apply it is compared with, did not work.

Failed runs should stay out of the medians, and the summary lines and table rows should show that runs failed. A goal must never read as met when a run of the measured series failed or its reference has no time. A failed writing apply must also not distort the matching apply timed after it. Output stays the same when every run succeeds.

`TSeries::add` records every run it is given. A failed run arrives with `wall` below zero, and `add` sets `failed` but then pushes that `wall` into the vector anyway, together with the run's `start` and `finish`. From there the value is treated as a measured time. `main` takes `Median(t.wall)` and prints it, divides it by the line limit and compares it with the goal. The `failed` flag only makes the exit status 1, so the table itself says nothing about the failure.

The sentinel is harmful because it is smaller than any real time, while every goal here is an upper bound. Suppose a series of five runs of `read` gives -1, -1, -1, 0.87 and 0.88 seconds. The median is -1, so the row shows "-1000 ms" with a negative ratio. A negative ratio is below 1.05, so `Met` returns "yes". The worse kdxctl behaves, the more surely the goal is reported as met.

A single failure is harder to notice. With -1, 0.86, 0.87, 0.88 and 0.89 the present median is 0.87, which looks normal, but the failed run has taken the place of the fastest one and pulled the median down. The four real times have a median of 0.875. The shift is small, yet the limits are only a few per cent above the line, and nothing in the row hints that one run is missing.

The reference values have the same weakness. `single` is the median of the differing apply on one reader, and the rows for 8 and 32 readers are judged by `d / single`. If most one-reader runs fail, `single` is -1, and an eight-reader median of 2.9 seconds gives a ratio of -2.9, which again counts as met. `bare` and `bareQt` spoil their reference texts in the same way, although no goal is judged against them.

The fix therefore starts in `TSeries`. `add` counts a failed run in `failures` and returns before it pushes anything, so the three vectors hold only times that were measured. That also repairs the medians of `start` and `finish` in `beyond()`, since a failed run leaves both of those at zero in `TRunTime` and currently mixes the zeros in.

Leaving failed runs out is not enough by itself. `Median` in the benchmark helpers returns 0 for an empty vector, and 0 divided by the limit is still below every goal. A series in which every run fails would then move from a false "yes" at -1 to a false "yes" at 0. So `TSeries` gets its own `median()`, which returns a quiet NaN when there is no time at all.

NaN suits this code because the medians feed straight into divisions and `<=` comparisons. Any ratio with a NaN on either side is NaN, and `NaN <= 1.05` is false, so a missing reference ends as "NO" without a special case at each row. The ratio column and the reference texts then print "nan", which is blunt but honest. I considered changing `Median` itself, but it is shared by the other benchmarks, and the question of what a failed run means belongs to this one.

The goal also has to fail when only some of the measured runs fail. In the first example the two surviving runs have a median of 0.875 seconds, which may well be inside the limit, but a kdxctl that fails three times out of five has not met anything. `met()` therefore requires `failures == 0` as well as the ratio being within the limit. For the reference I am less strict: if one of the single-reader runs fails, the median of the others is still a valid time to compare against, and the row for one reader shows the failure itself.

A "NO" beside a ratio of 1.01 would puzzle whoever reads the table, so the figure has to explain it. `figure()` gives the plain "875 ms" when nothing fails, "875 ms (3 of 5 runs failed)" when some runs fail, and "failed" when there is no time. The summary lines written with `printf` use the same text, so they agree with the rows. For an empty series `beyond()` says "no run succeeded" instead of giving medians of nothing.

There is one more way for a failure to distort a figure. In the apply loop the matching run relies on the differing run before it: that apply is what makes the readers equal to the file. If it fails, some readers may still differ, and the next apply then writes to them as well. It may even succeed, and its time enters `match` although that series is meant to measure reading only. Nothing in its result would show it.

So I keep the result of the differing apply in a local and, when it failed, set the readers to `target` before the matching run. I could do this after every differing apply, but after a successful one the readers are supposed to match already. Setting the image regardless would hide an apply that reports success without having written everything, whereas today that shows up as a slow matching run. The condition keeps that signal.

Skipping the matching run after a failure would be another option, but the series would then hold fewer attempts than `kRuns`, and the "of N runs" text would be wrong. Stopping the whole benchmark at the first failure would be simple too, but it throws away the figures for the other reader counts, and those are still good. The exit status already reports that something failed, and it keeps doing so, now through the `failures` counts.

When every run succeeds the output should be identical. `figure()` formats with `Fixed(..., 0)` and " ms", exactly as the rows do now, and the `printf` lines go from "%.0f ms" to a string with the same content. The rows are collected by tools/bench.sh. It probably passes the fields through as text, since the goal columns already hold words and dashes, but I should check that it does not parse the figure as a number.

A check should pin down four cases by giving `TSeries` chosen `TRunTime` values. With no failures the median and text are as before. With one failure in five the median is that of the remaining four, and `met()` says "NO" even for a ratio within the limit. With every run failed, `figure()` is "failed" and the goal is "NO". With an empty reference series, a healthy measured series also gets "NO". Passing a program that always exits with an error as the argument exercises the all-failed case from end to end, and every kdxctl row that has a goal must then read "NO".

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 using namespace bench;
@@ -156,18 +157,46 @@
     return r;
 }
 
+// The runs of one measurement. A failed run has no times: it is counted, and
+// left out of the medians.
 struct TSeries {
     std::vector<double> wall, start, finish;
-    bool failed = false;
+    int failures = 0;
     void add(const TRunTime &t)
     {
-        failed = failed || t.wall < 0;
+        if (t.wall < 0) {
+            ++failures;
+            return;
+        }
         wall.push_back(t.wall);
         start.push_back(t.start);
         finish.push_back(t.finish);
     }
+    // The median wall time in seconds. NaN when no run succeeded: every ratio
+    // with it is NaN too, and no goal is met by that.
+    [[nodiscard]] double median() const
+    {
+        return wall.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(wall);
+    }
+    // The median as text, with the number of failed runs if there are any.
+    [[nodiscard]] QString figure() const
+    {
+        if (wall.empty())
+            return QStringLiteral("failed");
+        const QString ms = QStringLiteral("%1 ms").arg(Fixed(median() * 1e3, 0));
+        if (failures == 0)
+            return ms;
+        return QStringLiteral("%1 (%2 of %3 runs failed)").arg(ms).arg(failures).arg(kRuns);
+    }
+    // Whether the goal is met: no run failed and `ratio` is within `limit`.
+    [[nodiscard]] QString met(double ratio, double limit) const
+    {
+        return Met(failures == 0 && ratio <= limit);
+    }
     [[nodiscard]] QString beyond() const
     {
+        if (wall.empty())
+            return QStringLiteral("no run succeeded");
         return QStringLiteral("start to the last port's first command %1 ms, last reply to the "
                               "end %2 ms")
             .arg(Fixed(Median(start) * 1e3, 1), Fixed(Median(finish) * 1e3, 1));
@@ -206,34 +235,34 @@
             t.add(
                 Time(QStringList{QStringLiteral("read"), QStringLiteral("-q")} + one.ports(), one));
         }
-        const double m = Median(t.wall);
-        bare = Median(b.wall);
-        bareQt = Median(q.wall);
-        if (t.failed || b.failed || q.failed)
+        const double m = t.median();
+        bare = b.median();
+        bareQt = q.median();
+        if (t.failures + b.failures + q.failures > 0)
             status = 1;
-        std::printf("a bare process reading the 80 addresses: %.0f ms (%s)\n", bare * 1e3,
+        std::printf("a bare process reading the 80 addresses: %s (%s)\n", qPrintable(b.figure()),
                     qPrintable(b.beyond()));
-        std::printf("the same after Qt's core application started: %.0f ms (%s)\n", bareQt * 1e3,
-                    qPrintable(q.beyond()));
-        std::printf("read: %.0f ms (%s)\n", m * 1e3, qPrintable(t.beyond()));
+        std::printf("the same after Qt's core application started: %s (%s)\n",
+                    qPrintable(q.figure()), qPrintable(q.beyond()));
+        std::printf("read: %s (%s)\n", qPrintable(t.figure()), qPrintable(t.beyond()));
         Row(QStringLiteral("A bare process's 80 reads (write, poll, read; no library)"),
-            Fixed(bare * 1e3, 0) + " ms",
+            b.figure(),
             QStringLiteral("line limit %1 ms").arg(Fixed(UploadLimit() * 1e3, 0)),
             Fixed(bare / UploadLimit(), 3));
         Row(QStringLiteral("The same 80 reads after Qt's core application started (a Qt "
                            "program's floor)"),
-            Fixed(bareQt * 1e3, 0) + " ms",
+            q.figure(),
             QStringLiteral("line limit %1 ms; bare process %2")
                 .arg(Fixed(UploadLimit() * 1e3, 0), Fixed(bare / UploadLimit(), 3)),
             Fixed(bareQt / UploadLimit(), 3));
-        Row(QStringLiteral("kdxctl read, 80 reads, whole process"), Fixed(m * 1e3, 0) + " ms",
+        Row(QStringLiteral("kdxctl read, 80 reads, whole process"), t.figure(),
             QStringLiteral("line limit %1 ms; bare process %2, Qt's floor %3")
                 .arg(Fixed(UploadLimit() * 1e3, 0), Fixed(bare / UploadLimit(), 3),
                      Fixed(bareQt / UploadLimit(), 3)),
-            Fixed(m / UploadLimit(), 3), QStringLiteral("<= 1.05"), Met(m / UploadLimit() <= 1.05));
-        Row(QStringLiteral("kdxctl read beside the bare process"), Fixed(m * 1e3, 0) + " ms",
+            Fixed(m / UploadLimit(), 3), QStringLiteral("<= 1.05"), t.met(m / UploadLimit(), 1.05));
+        Row(QStringLiteral("kdxctl read beside the bare process"), t.figure(),
             QStringLiteral("bare process %1 ms").arg(Fixed(bare * 1e3, 0)), Fixed(m / bare, 3));
-        Row(QStringLiteral("kdxctl read beside Qt's floor"), Fixed(m * 1e3, 0) + " ms",
+        Row(QStringLiteral("kdxctl read beside Qt's floor"), t.figure(),
             QStringLiteral("Qt's floor %1 ms").arg(Fixed(bareQt * 1e3, 0)), Fixed(m / bareQt, 3));
     }
 
@@ -246,46 +275,50 @@
             if (n > 1)
                 floor.add(Time(readers.names(), readers, gBareQt));
             readers.set(Image(i + 1)); // differs from the file in every byte
-            differ.add(Time(QStringList{QStringLiteral("apply"), file, QStringLiteral("-q")} +
-                                readers.ports(),
-                            readers));
-            // Now they match: the next apply only reads.
+            const TRunTime written = Time(
+                QStringList{QStringLiteral("apply"), file, QStringLiteral("-q")} + readers.ports(),
+                readers);
+            differ.add(written);
+            // Now they match: the next apply only reads. A failed apply may have
+            // left some of them different, so they are given the file's image.
+            if (written.wall < 0)
+                readers.set(target);
             match.add(Time(QStringList{QStringLiteral("apply"), file, QStringLiteral("-q")} +
                                readers.ports(),
                            readers));
         }
-        if (differ.failed || match.failed || floor.failed)
+        if (differ.failures + match.failures + floor.failures > 0)
             status = 1;
-        const double d = Median(differ.wall), m = Median(match.wall);
-        const double f = n > 1 ? Median(floor.wall) : bareQt;
+        const double d = differ.median(), m = match.median();
+        const double f = n > 1 ? floor.median() : bareQt;
         if (n > 1) {
-            std::printf("Qt's floor on %d readers at once: %.0f ms (%s)\n", n, f * 1e3,
-                        qPrintable(floor.beyond()));
+            std::printf("Qt's floor on %d readers at once: %s (%s)\n", n,
+                        qPrintable(floor.figure()), qPrintable(floor.beyond()));
             Row(QStringLiteral("The same 80 reads on %1 readers at once, a thread each, after "
                                "Qt's core application started (Qt's floor for %1)")
                     .arg(n),
-                Fixed(f * 1e3, 0) + " ms",
+                floor.figure(),
                 QStringLiteral("line limit %1 ms; Qt's floor for one %2")
                     .arg(Fixed(UploadLimit() * 1e3, 0), Fixed(bareQt / UploadLimit(), 3)),
                 Fixed(f / UploadLimit(), 3));
         }
         if (n == 1)
             single = d;
-        std::printf("apply on %d reader(s): %.0f ms when they differ (%s), %.0f ms when they "
-                    "match (%s)\n",
-                    n, d * 1e3, qPrintable(differ.beyond()), m * 1e3, qPrintable(match.beyond()));
+        std::printf("apply on %d reader(s): %s when they differ (%s), %s when they match (%s)\n", n,
+                    qPrintable(differ.figure()), qPrintable(differ.beyond()),
+                    qPrintable(match.figure()), qPrintable(match.beyond()));
         const bool differGoal = n == 8 || n == 32;
         Row(n == 32 ? QStringLiteral("kdxctl apply, 32 paced differing readers at once (a hub)")
                     : QStringLiteral("kdxctl apply, %1 differing reader(s) at once").arg(n),
-            Fixed(d * 1e3, 0) + " ms",
+            differ.figure(),
             QStringLiteral("one reader %1 ms (line limit %2 ms)")
                 .arg(Fixed(single * 1e3, 0), Fixed(ApplyLimit() * 1e3, 0)),
             Fixed(d / single, 3), differGoal ? QStringLiteral("<= 1.05") : QStringLiteral("-"),
-            differGoal ? Met(d / single <= 1.05) : QStringLiteral("-"));
+            differGoal ? differ.met(d / single, 1.05) : QStringLiteral("-"));
         // Matching readers: within 1.03 of the line for one and for eight.
         const bool matchGoal = n == 1 || n == 8;
         Row(QStringLiteral("kdxctl apply, %1 matching reader(s) at once").arg(n),
-            Fixed(m * 1e3, 0) + " ms",
+            match.figure(),
             n == 1
                 ? QStringLiteral("line limit of one Upload %1 ms; bare process %2, Qt's floor %3")
                       .arg(Fixed(UploadLimit() * 1e3, 0), Fixed(bare / UploadLimit(), 3),
@@ -296,7 +329,7 @@
                       .arg(Fixed(f / UploadLimit(), 3)),
             Fixed(m / UploadLimit(), 3),
             matchGoal ? QStringLiteral("<= 1.03") : QStringLiteral("-"),
-            matchGoal ? Met(m / UploadLimit() <= 1.03) : QStringLiteral("-"));
+            matchGoal ? match.met(m / UploadLimit(), 1.03) : QStringLiteral("-"));
     }
     return status;
 }
